Absolute symbolic link targets are understood in a tree only if they are written relative to the tree or start with "/sys". When VESMOR_SYSFS_ROOT points to a prepared directory and a link there holds that directory's full path, for example /tmp/fake-root/devices/x, the link does not resolve and the device behind it looks absent. Such a target should lead to the matching place inside the tree. This should also work when the root is given as a relative path or through a symbolic link. Targets starting with "/sys" must keep their present meaning.

When the walk meets a link with an absolute target, it clears `resolved` and queues whatever `TreeRelativeTarget` returns. That function knows a single prefix: it drops "/sys" when the target is exactly "/sys" or continues with a slash. Any other absolute target comes back unchanged, so its full path is taken as a path below the tree's root.

That is right for a target such as /devices/x, but wrong for one that spells out where the tree lies on disk. Anyone who builds a fake tree with ordinary tools easily makes such links, because passing an absolute source path to the link call is the simplest way to get a link that works in a shell. The file system follows the link without trouble, while `SysfsTree` reads the same link differently.

Take a root of /tmp/fake-root and a link whose target is /tmp/fake-root/devices/x. Today the "/sys" test fails, the target stays whole, and the components tmp, fake-root, devices and x are queued from the tree root. The walk therefore looks for a tmp directory inside the fake tree, and `Resolve` reports nullopt when there is none, as its contract says for a missing component. With the root's own path recognised, the target becomes /devices/x, and devices and x are queued, which is the intended place.

The cause is that `TreeRelativeTarget` never learns which root the tree has. `Resolve` is a member and has `m_root` at hand, so passing it along is enough. Serial discovery and the USB driver check both go through `Resolve`, by way of `Exists` and the other lookups, so correcting the target there helps them without any change on their side.

The root can have more than one absolute spelling. If it was given as testdata/sys and the working directory is /work, a link will say /work/testdata/sys/..., which `fs::absolute` produces. If the root is reached through a symbolic link, a target may instead carry the real location, which `fs::canonical` produces. I want to accept both and try the absolute form first, since that is the one closest to what the user typed. Both calls take a `std::error_code`, and a form that cannot be determined is simply left out, so an unusable root raises no exception here.

An alternative is to compute these spellings once in the constructor and keep them. That needs a new member in the class declaration, and it would make constructing a tree touch the file system even when no absolute link is ever met. Working them out when an absolute target lacks the "/sys" prefix costs two path lookups for that link. The example in the walk's comment uses a relative target, and such targets go through the other branch and pay nothing. I prefer the lazy form.

Another alternative is to let the file system resolve the link and then cut the root off the result. That would give up the rule that absolute targets map back into the tree, and "/sys/devices/x" in a fake tree would suddenly mean the running system's directory. Comparing the target's text with the root's spellings keeps the interpretation inside the tree.

The boundary check matters for the new prefixes just as it does for "/sys". With a root of /tmp/fake-root, the target /tmp/fake-root2/a must not lose its first part, so a match requires either the end of the target or a slash right after the prefix. I move that check into `DropPathPrefix`, which serves all the prefixes. A target equal to the root becomes empty and stands for the root, as "/sys" alone does. The check also relies on the root having no trailing slash, which the constructor already ensures for anything longer than "/", and its comment should say so. For a root of "/", the target /devices/x does not match the prefix, because a letter follows it, and so it comes back unchanged, which is already correct.

Order is the remaining decision. "/sys" is tested first and ends the search, so "/sys/devices/x" gives /devices/x before and after, even if someone sets a root that itself lies below /sys. Only a target that fails this test is compared with the root. A target matching neither is returned as it is today. The one visible difference is therefore for targets that begin with the root's own path. The comment on `Resolve` in the class declaration mentions only "/sys" and deserves a matching sentence later.

A test should create a fake tree, link to a directory by its full path below the root, and expect `Resolve` to return devices/x. Further cases should cover a root passed as a relative path, a root reached through a symbolic link with a target naming the real location, and a link to the root itself, which should give an empty path. A neighbour such as /tmp/fake-root2/a should still not resolve, and a "/sys/devices/x" target should still give devices/x.

@@ -1,7 +1,8 @@
 /*
  * Reads a sysfs-like tree below a root directory through root-relative paths. Resolve walks a path
  * one component at a time and follows each symbolic link itself, so absolute targets map back into
- * the tree and ".." stops at the root. ReadAttribute, List and LinkTargetName resolve their path
+ * the tree and ".." stops at the root. An absolute target may start with "/sys" or with the root
+ * directory's path; either is dropped. ReadAttribute, List and LinkTargetName resolve their path
  * first and then use HostPath to reach the real file system. JoinPath and ParentPath build and cut
  * root-relative paths for callers.
  */
@@ -41,6 +42,19 @@
     return parts;
 }
 
+// Removes prefix from the front of path when path is prefix itself or lies below it, and tells
+// whether it did. "/sys" matches "/sys/x" but not "/sysfs/x".
+bool DropPathPrefix(std::string_view& path, std::string_view prefix) {
+    if (path.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    if (path.size() > prefix.size() && path[prefix.size()] != '/') {
+        return false;
+    }
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
 // Joins without a leading slash, which gives a root-relative path; no parts give "".
 std::string JoinParts(const std::vector<std::string>& parts) {
     std::string joined;
@@ -50,14 +64,35 @@
     return joined;
 }
 
-// An absolute target names a place in the tree; on a running system it starts with "/sys".
-std::string_view TreeRelativeTarget(std::string_view target) {
-    constexpr std::string_view kSysPrefix = "/sys";
-    // The separator check leaves "/sysfs/x" as it is, while "/sys" alone becomes "", which stands
-    // for the root.
-    if (target.substr(0, kSysPrefix.size()) == kSysPrefix &&
-        (target.size() == kSysPrefix.size() || target[kSysPrefix.size()] == '/')) {
-        target.remove_prefix(kSysPrefix.size());
+// The absolute paths by which a link may name the root directory: the root as it was given, made
+// absolute, and its real location when links lead to it. A path that cannot be found out is left
+// out.
+std::vector<std::string> AbsoluteRootNames(const std::string& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(root, error);
+    if (!error) {
+        names.push_back(absolute.string());
+    }
+    const fs::path canonical = fs::canonical(root, error);
+    if (!error) {
+        names.push_back(canonical.string());
+    }
+    return names;
+}
+
+// An absolute target names a place in the tree. On a running system it starts with "/sys"; in a
+// tree laid out elsewhere it may also start with the path of the root directory. A target that is
+// only such a prefix becomes "", which stands for the root.
+std::string_view TreeRelativeTarget(std::string_view target, const std::string& root) {
+    // "/sys" comes first, so it means the root of the tree wherever the tree lies.
+    if (DropPathPrefix(target, "/sys")) {
+        return target;
+    }
+    for (const std::string& name : AbsoluteRootNames(root)) {
+        if (DropPathPrefix(target, name)) {
+            break;
+        }
     }
     return target;
 }
@@ -95,7 +130,8 @@
 }
 
 SysfsTree::SysfsTree(std::string root) : m_root(std::move(root)) {
-    // Trailing slashes are removed, but a root of "/" stays as it is.
+    // Trailing slashes are removed, but a root of "/" stays as it is. TreeRelativeTarget compares
+    // link targets with the root and expects a slash only after it.
     while (m_root.size() > 1 && m_root.back() == '/') {
         m_root.pop_back();
     }
@@ -152,7 +188,7 @@
         resolved.pop_back();
         if (!target.empty() && target.front() == '/') {
             resolved.clear();
-            PushFront(pending, TreeRelativeTarget(target));
+            PushFront(pending, TreeRelativeTarget(target, m_root));
         } else {
             PushFront(pending, target);
         }
